The single voucher page can only jump by position in the list, in a field that takes three digits. People look for a voucher by its serial number (流水号), and there is no way to enter one, so they must page until it turns up.

Let the user type a serial and press Enter, or use buttons that search forward and backward from the shown voucher, wrapping at the ends of the list. Over a whole year a serial can occur more than once, so show which match is on display and how many there are. Say so when none matches. Each showing starts with an empty serial.

The page holds the period's vouchers as a list of keys in `m_vouchers`, and the only direct jump is `tNum`, whose Enter handler passes the typed number to `goTo`. That number is a 1-based position in the list. The serial, which is what identifies a voucher to the person looking for it, is in each `VoucherKey` next to the date, but nothing on the page lets the user enter one.

Position and serial agree only by luck. Within one month they may run in step, but a gap left by a deleted voucher is enough to separate them. Over a whole year they part at the second month, because serials are numbered within a month. The limit on `tNum` adds to this: it has a maximum length of 3 and a validator from 0 to 999, so a later position in a long year cannot be typed at all.

Take a year with five vouchers in this order: January serials 1 and 2, then February serials 1, 2 and 3. To reach February's serial 2 today, the user has to know that it is fourth and type 4. Typing 2 gives January's serial 2, which happens to be second, and typing 3 gives February's serial 1, which is not the voucher with serial 3.

With a serial search, starting on the first voucher and entering 2 finds index 1, so `goTo` receives 2 and the place label reads 第1张，共2张. Pressing Enter again finds index 3, `goTo` receives 4, and the label reads 第2张，共2张. A third Enter passes the end of the list and comes back to index 1. Entering 3 reaches index 4 with 第1张，共1张.

I give the serial its own field rather than teaching `tNum` to accept both. A bare number in `tNum` already means a position, and guessing which meaning the user intends would break the present use. A separate field also leaves the validator and tooltip of `tNum` as they are.

The search itself needs no database query. Both parts of the key are in memory, so a small function walks the list from the current index in steps of 1 or -1 and returns the first position with the wanted serial. It tries the shown voucher last, so repeated searches move through the matches, and a serial that occurs once simply finds the same voucher again. With an empty list the loop does not run and the result is -1.

Going backward needs some care with the remainder, because in C++ it is negative for a negative operand. From index 1 in the example, a step of -1 visits 0, then -1, then -2. Adding the list size before taking the remainder a second time maps the last two to 4 and 3, so the backward search for serial 2 lands on index 3 as it should.

Once a position is found, I hand it to `goTo` with one added, since that function takes a 1-based number. The file's opening comment says that `goTo` moves `m_index` and keeps `m_number` at the position, so the existing field stays in step and the voucher is loaded the same way as for any other jump. In a list of more than 999 vouchers the three-digit limit probably also shortens what `tNum` displays, but paging forward would meet the same limit, and I treat that as a separate matter.

When nothing matches, the page shows a message naming the serial and the current voucher stays. Silence would be confusing here, because a search that finds the voucher already shown also leaves the page looking the same. The same message serves an empty list, where it is equally true.

The place label should follow from the page's state and not be written by the search alone. If only the search wrote it, pressing 下一张 afterwards would leave a stale 第1张，共2张 beside a different voucher. I therefore compute it at the start of `showCurrent`, before the branch for a negative `m_index`, and again when the typed text changes. It is blank unless the shown voucher has the typed serial.

The class declaration lives in the header, and I want this to stay inside the implementation file, so I add no members. The lambdas in the constructor can capture the new widgets directly, while `showCurrent` and `showEvent` look them up by object name. That matches the way the key bindings already name their target buttons. The new names have to differ from those of the panels' own serial fields, which is why I use `tCxlsh` and `k_cxlsh`.

The field accepts 1 to 99999, so `returnPressed` does not fire for an empty field. The two buttons have no such check of their own, so they start disabled and follow `hasAcceptableInput` as the text changes. I place everything in a second row under the existing controls, so the first row does not get wider, at the cost of a little height for the voucher. Both buttons come from the existing `button` helper, which keeps Enter in the field from pressing them.

`showEvent` already puts the month back to its empty entry for every showing, and the serial should start fresh in the same way, so I clear it there before the list is read. Clearing emits `textChanged` if there was text, which disables the buttons and recomputes the label from the old list and old index, and those still belong together at that moment. A new query during one showing keeps the typed serial, which is useful when trying the same number in several months.

A test should use a year with the same serial in two months and pin down the index after Enter, after a second Enter, after the wrap, and after a backward search from the first match. It should also check that the label empties after moving to a voucher with another serial, that an unknown serial leaves `currentIndex` alone and gives the message, and that the buttons are disabled without a number. Finally, showing the page a second time should find the field empty.

@@ -6,6 +6,10 @@
  * `m_index`. `showCurrent` loads `m_vouchers[m_index]` into `m_page` and shows the matching panel,
  * and next, previous and `goTo` move `m_index` while keeping `m_number` at the 1-based position.
  * Activating a grid row opens `TF_Pzcx_Dept` on that line's department shares.
+ *
+ * The second row of controls finds a voucher by its serial. Serials are numbered within a month,
+ * so the list of a whole year can hold the same serial several times: the search goes from match
+ * to match, and a label tells which of them is on display.
  */
 #include "review/TF_Pzcx_One.h"
 
@@ -58,6 +62,57 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Index of the nearest voucher with this serial, looking forward (`step` 1) or back (`step` -1)
+// from `index` and wrapping at the ends of the list. The voucher at `index` itself is tried last,
+// so a repeated search moves on to the next match. Returns -1 when no voucher has the serial.
+int nextWithSerial(const QList<VoucherKey> &vouchers, int index, int serial, int step)
+{
+    const int count = int(vouchers.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative while looking back past the start, hence the second one.
+        const int at = ((index + step * i) % count + count) % count;
+        if (vouchers.at(at).serial == serial)
+            return at;
+    }
+    return -1;
+}
+
+// Which of the vouchers with this serial is the one at `index`, and how many there are; empty
+// when the voucher at `index` has another serial or the list is empty.
+QString serialPlaceText(const QList<VoucherKey> &vouchers, int index, int serial)
+{
+    if (index < 0 || serial <= 0 || vouchers.at(index).serial != serial)
+        return QString();
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < int(vouchers.size()); ++i) {
+        if (vouchers.at(i).serial != serial)
+            continue;
+        ++total;
+        if (i <= index)
+            ++place;
+    }
+    return QStringLiteral("第%1张，共%2张").arg(place).arg(total);
+}
+
+QString msgNoSerial(int serial)
+{
+    return QStringLiteral("查询范围内没有流水号为 %1 的凭证。").arg(serial);
+}
+
+// The field of the page in which the serial to find is typed.
+QLineEdit *serialField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("tCxlsh"));
+}
+
+// Brings the label beside the serial field up to date with the voucher at `index`.
+void showSerialPlace(const QWidget *page, const QList<VoucherKey> &vouchers, int index)
+{
+    const int serial = serialField(page)->text().toInt();
+    page->findChild<QLabel *>(QStringLiteral("k_cxlsh"))->setText(serialPlaceText(vouchers, index, serial));
 }
 
 // Display-only field: read-only and never focused; a width of 0 leaves the width to the layout.
@@ -118,6 +173,28 @@
     m_number->setValidator(new QIntValidator(0, 999, m_number));
     m_number->setFixedWidth(48);
     m_number->setToolTip(QStringLiteral("输入数字，然后按回车键。"));
+
+    // The search by serial has a row of its own, so that the first row does not get wider.
+    auto *serialEdit = new QLineEdit(this);
+    serialEdit->setObjectName(QStringLiteral("tCxlsh"));
+    serialEdit->setMaxLength(5);
+    serialEdit->setValidator(new QIntValidator(1, 99999, serialEdit));
+    serialEdit->setFixedWidth(60);
+    serialEdit->setToolTip(QStringLiteral("输入流水号，然后按回车键；再按回车键查找下一张。"));
+    auto *serialPlace = new QLabel(this);
+    serialPlace->setObjectName(QStringLiteral("k_cxlsh"));
+    QPushButton *serialPrev = button(this, "btn_LshPrev", QStringLiteral("向前查找"));
+    QPushButton *serialNext = button(this, "btn_LshNext", QStringLiteral("向后查找"));
+    // Enabled once the field holds a number.
+    serialPrev->setEnabled(false);
+    serialNext->setEnabled(false);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("按流水号查找："), this));
+    findRow->addWidget(serialEdit);
+    findRow->addWidget(serialPrev);
+    findRow->addWidget(serialNext);
+    findRow->addWidget(serialPlace, 1);
 
     QPushButton *print = button(this, "btn_Prin", QStringLiteral("打印"));
     QPushButton *exit = button(this, "btn_Exit", QStringLiteral("退出"));
@@ -274,6 +351,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_panels, 1);
     resize(1000, 560);
 
@@ -284,6 +362,25 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // An empty field converts to 0, which `goTo` ignores.
     connect(m_number, &QLineEdit::returnPressed, this, [this] { goTo(m_number->text().toInt()); });
+    // Goes to the nearest voucher with the typed serial, forward (1) or back (-1); without a match
+    // the voucher on display stays.
+    const auto findSerial = [this, serialEdit](int step) {
+        const int serial = serialEdit->text().toInt();
+        const int at = nextWithSerial(m_vouchers, m_index, serial, step);
+        if (at < 0)
+            messages::info(this, msgNoSerial(serial));
+        else
+            goTo(at + 1);
+    };
+    connect(serialEdit, &QLineEdit::returnPressed, this, [findSerial] { findSerial(1); });
+    connect(serialNext, &QPushButton::clicked, this, [findSerial] { findSerial(1); });
+    connect(serialPrev, &QPushButton::clicked, this, [findSerial] { findSerial(-1); });
+    connect(serialEdit, &QLineEdit::textChanged, this, [this, serialEdit, serialPrev, serialNext] {
+        const bool usable = serialEdit->hasAcceptableInput();
+        serialPrev->setEnabled(usable);
+        serialNext->setEnabled(usable);
+        showSerialPlace(this, m_vouchers, m_index);
+    });
     // Key bindings name their target buttons by object name: F2 searches, Esc leaves, PageDown
     // goes to the next voucher and PageUp to the previous one.
     KeyFilter::install(this, {{Qt::Key_F2, search->objectName()},
@@ -328,6 +425,8 @@
     QDialog::showEvent(event);
     fillYears();
     m_month->setCurrentIndex(0);
+    // The serial typed in an earlier showing goes; a new query within one showing keeps it.
+    serialField(this)->clear();
     if (m_start) {
         m_year->setCurrentIndex(m_year->findText(dates::year(m_start->date)));
         m_month->setCurrentIndex(m_month->findText(m_start->date.mid(5, 2)));
@@ -391,6 +490,8 @@
 // read.
 void TF_Pzcx_One::showCurrent()
 {
+    // Every move passes here, so the label never describes a voucher that was left.
+    showSerialPlace(this, m_vouchers, m_index);
     if (m_index < 0) {
         m_page = VoucherPage();
         m_panels->setCurrentIndex(0);
